The deadline tests don't check the limits of the lead time. No test has a duty falling due today or on the last day of the lead time, and the settings are tried only with values well outside the allowed range. Please cover a duty of each kind due today, the last day of the lead time, and the smallest and largest lead times the settings accept, so that an off-by-one error is noticed.

The check for a lead time of 0 expects two rows, and its comment says these are the overdue duties and what falls due today. With the fixture's data, though, both rows are overdue and nothing is dated today. If readDeadlines dropped duties dated today, the size would still be 2 and the check would still pass. The far end has the same weakness: the neighbouring check finds an examination 40 days ahead with a lead time of 60, which leaves 20 days of slack. The settings test has a similar gap, because its bad values are "abc", "-4" and "99999". A reader that accepted -1, or anything up to 5000, would satisfy it, and so would one that refused 0.

The declarations settle what to expect. readDeadlines promises every duty dated on or before today plus the lead time, countDeadlines counts a duty as overdue only when its date is before today, and readDeadlineLeadDays accepts 0 to 3650 days and otherwise returns 30. These are inclusive limits, so the useful inputs are the limits themselves and the values next to them.

I put the dates in a test of their own instead of adding a duty due today to the shared fixture. A new fixture row would probably change the row counts and grid positions that other tests rely on. The new test adds an employee whose examination is due today, boots valid until today, and one piece of them issued to her with the same date. Three pieces less one issued leaves two in stock, so each kind of duty has one row today. With lead time 0 the list should hold five rows: the two overdue ones, then the examination, the issue and the stock in that order, because equal dates sort by kind. The counts should be 2 overdue and 3 upcoming, which also shows that today is not overdue. The old check stays, but I correct its comment to say that nothing in the fixture falls due today.

For the far end I use the fixture's examination that is 10 days away. A lead time of 9 must leave it out and a lead time of 10 must include it, so the second list is exactly one row longer and ends with that employee at 10 days left. Comparing the two sizes avoids repeating the whole list, and a strict comparison in the query would fail the check.

In the settings test, 0 and kMaxDeadlineLeadDays must be read back as stored, while "-1" and "3651" join the values that fall back to 30. The accepted values come before the refused ones, and "99999" stays last. The file is therefore left holding a refused value as before, and whatever reads the setting later in the test, until the options dialog stores 60, still gets 30. I write 3651 as a literal to match the other refused texts; if the maximum is ever raised, that check will fail and ask for a deliberate update.

@@ -145,8 +145,36 @@
     ASSERT_EQ(longer.size(), 8);
     EXPECT_EQ(longer.last().employee, u"Ceriņa Anna"_s);
     EXPECT_EQ(longer.last().daysLeft, 40);
-    // Lead time 0: the overdue ones and what falls due today.
+    // Lead time 0: the overdue ones alone, as nothing in the fixture falls due today.
     EXPECT_EQ(readDeadlines(db(), today, 0).size(), 2);
+}
+
+TEST_P(DeadlinesTest, TodayAndTheLastDayOfTheLeadTimeAreWithinIt)
+{
+    // One duty of each kind falls due today: an examination, an issued piece and the 2 pieces of
+    // the same boots left in stock.
+    const int person = add(u"Personals"_s, {{u"StrVienID"_s, razosana}, {u"Uzvards"_s, u"Šodiena"_s},
+                                            {u"Vards"_s, u"Anna"_s}, {u"DatMedParbNak"_s, today}});
+    const int group = add(u"IALidzGrupa"_s, {{u"IALidzGrupaKods"_s, u"B2"_s}, {u"IALidzGrupa"_s, u"Kājas"_s}});
+    const int boots = add(u"IALidz"_s, {{u"IALidzGrupaID"_s, group}, {u"IALidz"_s, u"Zābaki"_s}, {u"Skaits"_s, 3},
+                                        {u"Periods"_s, 0}, {u"Likvidets"_s, 0}, {u"Derigums"_s, today}});
+    add(u"IALidzPers"_s, {{u"IALidzID"_s, boots}, {u"PersonalsID"_s, person}, {u"IzsnSkaits"_s, 1},
+                          {u"Derigums"_s, today}});
+
+    // With lead time 0 they follow the two overdue rows, by kind, and count as upcoming.
+    const QList<Deadline> due = readDeadlines(db(), today, 0);
+    ASSERT_EQ(due.size(), 5);
+    EXPECT_EQ(summary(due.mid(2)),
+              (QStringList{u"0 Šodiena Anna  0 0"_s, u"1 Šodiena Anna Zābaki 0 1"_s, u"2  Zābaki 0 2"_s}));
+    const DeadlineCounts counts = countDeadlines(due);
+    EXPECT_EQ(counts.overdue, 2);
+    EXPECT_EQ(counts.upcoming, 3);
+
+    // The examination in 10 days is out with 9 days of lead time and in with 10.
+    const QList<Deadline> onTheDay = readDeadlines(db(), today, 10);
+    ASSERT_EQ(onTheDay.size(), readDeadlines(db(), today, 9).size() + 1);
+    EXPECT_EQ(onTheDay.last().personalsID, soon);
+    EXPECT_EQ(onTheDay.last().daysLeft, 10);
 }
 
 TEST_P(DeadlinesTest, ADayZeroDateIsADateNotEntered)
@@ -168,10 +196,15 @@
 TEST_P(DeadlinesTest, LeadTimeIsKeptInTheSettingsFile)
 {
     const QString ini = iniPath(home());
-    // Without a stored value the lead time is 30; text, a negative number and 99999 each fall back
-    // to 30 as well.
+    // Without a stored value the lead time is 30; the smallest and the largest lead time allowed
+    // are read as stored.
     EXPECT_EQ(readDeadlineLeadDays(ini), 30);
-    for (const char *bad : {"abc", "-4", "99999"}) {
+    for (const int good : {0, kMaxDeadlineLeadDays}) {
+        QSettings(ini, QSettings::IniFormat).setValue(u"Opcijas/TerminiDienas"_s, good);
+        EXPECT_EQ(readDeadlineLeadDays(ini), good);
+    }
+    // Text and numbers outside that range, the nearest ones included, fall back to 30.
+    for (const char *bad : {"abc", "-4", "-1", "3651", "99999"}) {
         QSettings(ini, QSettings::IniFormat).setValue(u"Opcijas/TerminiDienas"_s, QString::fromUtf8(bad));
         EXPECT_EQ(readDeadlineLeadDays(ini), 30) << bad;
     }
